When `PosixSpawner::spawn` returns an error after the program has started, because the secret could not be written or the start time could not be read, that program keeps running. The caller believes the launch failed, holds no identity for it, and may start a second one. The program should be killed and still reaped later, and `spawn` must still not wait for it. A failure to set up the child's stdin is also ignored today. It should be returned as an error, with no program started. A write error should always give the reason for that failure.

`SpawnResult` has a simple contract: `process` is set when the program runs, and `error` explains why it does not. The steps after `posix_spawn` break that contract. By the time the secret is written and the start time is read, the child already exists. If either step fails, `spawn` remembers the pid, returns `std::nullopt` with a message, and does nothing else to the child.

The failed write is the worse case. The present code closes `writeEnd` whether or not the write succeeded, so the child reads the bytes that fit, then end-of-file, and can take a truncated secret for a complete one. With an unreadable start time, the child has its full input and works normally, but the caller never learns its identity. Remembering the pid only ensures that the child is reaped once it ends; it does nothing to make it end.

A concrete input shows this. Suppose the program is `/bin/sleep` with the argument `60`, and `stdinData` holds 100000 bytes. A Linux pipe normally buffers 65536 bytes and the descriptor is non-blocking, so the first `write` is short and the second fails with `EAGAIN`. Today `spawn` returns "write stdin: Resource temporarily unavailable" while `sleep` runs on for its full minute. With the change the message is the same, but the child has been sent SIGKILL before `spawn` returns. A short secret such as `pw\n` fits in one write and gives the same result as before.

I put the cleanup in a small helper, `abandonChild`, because both late failures need the same two steps in the same order. It must send the signal first and call `rememberChild` second. Once the pid is in the shared set, `reapEndedChildren` on another thread may collect the child, and the kernel may then reuse the number. Until then the child is at worst a zombie that still holds its pid, so the signal cannot reach a stranger.

The signal goes to the process group, `-pid`, rather than to the single process. The child starts with `POSIX_SPAWN_SETSID`, so it leads its own session and its own group, and a session leader cannot move to another group. Helpers it has already started die with it, unless they have left the group themselves. I choose SIGKILL over SIGTERM because the program may handle or ignore SIGTERM, and checking whether it obeyed would mean waiting. If the child has already ended, the signal does no harm.

Calling a blocking `waitpid` right after the kill would avoid a brief zombie, but `spawn` is meant never to wait for the program. `reapEndedChildren` already collects remembered children without blocking, and it is called from the session watchers and before each process snapshot. Leaving the killed child to it keeps one path for reaping.

The order around the pipe matters too. On a write failure I call `abandonChild` and return while `writeEnd` is still open; the `FileDescriptor` destructors close both ends afterwards. The signal is therefore sent before the child can see end-of-file behind a partial secret. On success the ends are closed explicitly, as they are now, and the start time is read after that. Nothing needs the start time once the write has failed, so that path no longer reads it.

The reason for a write failure also needs care. `writeAll` returns a `bool`, and the caller copies `errno` afterwards. If `write` ever returned 0, it would set no error number, so the copy could be a leftover from an earlier call, and the `EAGAIN` fallback applies only when that leftover happens to be 0. This is unlikely on a pipe, but the simple cure is for `writeAll` to return the error number itself: 0 for success, `errno` for a failed call, and `EAGAIN` for a zero-byte write. The `EINTR` retry stays.

The opposite mismatch comes before the start. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. If `adddup2` fails with `ENOMEM`, the action is missing, so the child inherits our own stdin, the secret goes into a pipe it never reads, and `spawn` still reports success. With the change `spawn` returns "posix_spawn_file_actions: Cannot allocate memory" and starts nothing. `posix_spawn` could not catch this itself, because it only sees the actions that were recorded.

A test should pin down the oversized secret: spawn a long sleeper with 100000 bytes, check that `process` is empty and `error` is not, then poll process snapshots until no live entry has the test process as its `ppid`. It has to poll because the kill takes effect asynchronously. `/bin/true` with a short secret must still succeed even if it exits at once, since we hold the read end during the write. The memory failure and the unreadable start time are hard to provoke without a fake, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and keeps track of them until they are reaped. spawn sets up a
  * new session and default signal handling, and gives the child either a pipe or /dev/null as
  * stdin. It then writes the optional secret into the pipe, closes it, reads the child's start time
- * from /proc and records its pid. reapEndedChildren later collects those recorded children without
+ * from /proc and records its pid. If the write or the start time fails, the child is killed and
+ * recorded all the same. reapEndedChildren later collects those recorded children without
  * blocking. The pid set and its mutex are shared by both functions, from whatever thread calls
  * them.
  */
@@ -38,6 +39,16 @@
 void rememberChild(pid_t pid) {
     std::lock_guard lock(childrenMutex());
     startedChildren().insert(pid);
+}
+
+// Ends a child that runs although its start is reported as failed. It does not wait for the end;
+// reapEndedChildren collects the child later.
+void abandonChild(pid_t pid) {
+    // The child leads its own process group, so helpers it has already started go with it. The
+    // signal comes before the pid is remembered: until then nobody reaps the child, and its pid
+    // cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    rememberChild(pid);
 }
 
 // Gives the call's name, a colon and the system's message for the error number.
@@ -119,22 +130,24 @@
 };
 
 // Whole secret into the pipe at once; the pipe's buffer is far larger than any
-// password, so a short or would-block write is an error rather than a reason to wait.
-bool writeAll(int fd, const QByteArray& data) {
+// password, so a would-block write is an error rather than a reason to wait.
+// Returns 0 when everything is written, otherwise the error number.
+int writeAll(int fd, const QByteArray& data) {
     // Non-blocking, so a full pipe returns an error at once instead of hanging the caller.
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
-        return false;
+        return errno;
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so it is reported as EAGAIN.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EAGAIN;
         written += n;
     }
-    return true;
+    return 0;
 }
 
 std::optional<quint64> startTimeOf(pid_t pid) {
@@ -173,10 +186,14 @@
                 return {std::nullopt, systemError("fcntl", errno)};
             readEnd.reset(moved);
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, readEnd.get(), STDIN_FILENO);
+        // If the action were missing, the child would silently inherit our own stdin.
+        if (int e = posix_spawn_file_actions_adddup2(&setup.actions, readEnd.get(), STDIN_FILENO))
+            return {std::nullopt, systemError("posix_spawn_file_actions", e)};
     } else {
         // Without a secret, the child reads end-of-file at once.
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (int e = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0))
+            return {std::nullopt, systemError("posix_spawn_file_actions", e)};
     }
 
     const ArgumentVector argv(request.program, request.arguments);
@@ -188,21 +205,25 @@
         return {std::nullopt, systemError("posix_spawn", error)};
 
     // While we still hold the read end, the write cannot raise SIGPIPE.
-    const bool secretWritten = !request.stdinData || writeAll(writeEnd.get(), *request.stdinData);
-    // Taken straight away, before closing the ends can change errno.
-    const int writeError = errno;
+    const int writeError = request.stdinData ? writeAll(writeEnd.get(), *request.stdinData) : 0;
+    if (writeError != 0) {
+        // Killed while our write end is still open, so the child gets no end-of-file that would
+        // make a truncated secret look complete.
+        abandonChild(pid);
+        return {std::nullopt, systemError("write stdin", writeError)};
+    }
     // Closing our write end gives the child end-of-file after the secret.
     writeEnd.reset();
     readEnd.reset();
 
     // Not reaped before it is remembered, so its stat is there even if it has ended.
     const auto startTime = startTimeOf(pid);
-    // Remembered even when the write failed, so the running child is still reaped later.
+    if (!startTime) {
+        // Without its start time the caller could not identify the program, so it must not run on.
+        abandonChild(pid);
+        return {std::nullopt, QStringLiteral("/proc/%1/stat unreadable").arg(pid)};
+    }
     rememberChild(pid);
-    if (!secretWritten)
-        return {std::nullopt, systemError("write stdin", writeError ? writeError : EAGAIN)};
-    if (!startTime)
-        return {std::nullopt, QStringLiteral("/proc/%1/stat unreadable").arg(pid)};
     return {ProcessIdentity{pid, *startTime}, {}};
 }
 
